Colour mode, state provider and the git base and head revisions can be set only by typing `--color`, `--state-provider`, `--git-base` and `--git-head` on each run. A CI job or a shell profile has no way to set them once. Let `TRELV_COLOR`, `TRELV_STATE_PROVIDER`, `TRELV_GIT_BASE` and `TRELV_GIT_HEAD` supply these values when the matching option is not given. An option on the command line wins, and an empty variable counts as unset. An unknown colour mode or state provider in the environment should be a usage error that names the variable. The help text should list the four variables.

Today `color` and `provider` are strings that change only when `--color` or `--state-provider` is typed, and `cli.git_base` and `cli.git_head` are filled only by their own options. The environment section of the help mentions one variable, the log filter. A CI job that always wants the git state provider with a fixed base therefore has to repeat the same options in every call. These four are settings of the surroundings rather than of a single run, so they suit environment variables.

The names follow from the program's own habit. The log filter is `TRELV_LOG`, and the record that this function fills already describes other settings with names such as `TRELV_CONCURRENCY`. The same prefix followed by the option name in capitals is easy to guess, so I use `TRELV_COLOR`, `TRELV_STATE_PROVIDER`, `TRELV_GIT_BASE` and `TRELV_GIT_HEAD`. Flags such as `--list` or `--inspect` choose what one run does, so I give them no variable.

CLI11 has its own `envname` feature, and it is the first thing to consider. I decide against it because, as far as I know, its releases differ in what they do with a value that fails the validator, and some of them drop it silently. A typo in a CI configuration would then run with the default and nobody would be told. Reading the variables with `std::getenv` keeps the rule in our own code, whichever release is installed.

The next question is how to tell that an option was not given. Comparing `color` with "auto" would be wrong, because a user may type `--color auto` precisely to override the environment. `app.count("--color")` answers the right question, since it is 0 only when the option did not occur. The helper `from_environment` therefore asks for the count first and looks at the variable only when the count is 0.

An empty variable needs a decision too. Shell scripts and CI systems often export a variable with no text when they mean that nothing is set. Passing that on would make `TRELV_COLOR` fail, because `parse_color_mode` has no match for an empty string, and it would make `cli.git_base` hold an empty revision. `from_environment` gives `nullopt` for it, the same as for an unset variable, so the default stays in force.

Colour and state provider accept fixed words, and `*parse_color_mode(color)` dereferences its result without a test. That is safe now because the validators refuse other words and the defaults pass. A value from the environment does not pass through those validators, so it has to be checked before it reaches that dereference. Otherwise a value such as `off` would dereference an empty optional, which is undefined behaviour.

The check and its message sit in two lambdas inside the option declarations, where no other code can reach them. I move each into a small named function, `check_color_mode` and `check_state_provider`, and hand these to `CLI::Validator`. They return an empty string for an accepted word and the same message as before for any other. Environment values go through the same two functions, so the accepted words and the wording of the error stay common to both sources.

For a refused environment value I throw `CLI::ValidationError` with the variable name and the message. It is thrown beside the existing checks for repeated options and missing task names, so the same handler prints it and folds the library's code to 2. The variable name matters here. A complaint about `--color` would confuse someone who never typed that option, while "TRELV_COLOR: invalid color mode: off" points to the place that needs correcting.

Some examples show the difference. With `TRELV_COLOR=NEVER` and the arguments `--list`, the present code ignores the variable, `color` stays "auto" and the result is `ColorMode::Auto`. With the new code `color` becomes "NEVER", the parser folds the case and the result is `ColorMode::Never`. If `--color auto` is typed as well, the count is 1, the variable is not consulted and the result is `ColorMode::Auto` again. With `TRELV_COLOR=off` and `--list`, today's run goes on with `Auto`, while the new one ends with status 2.

The git revisions are free text, so they are copied without a check, just as the options take them without one. Each is handled separately: `--git-head` on the command line can be combined with `TRELV_GIT_BASE` from the environment. If the provider is naive, a base from the environment is still stored, exactly as a typed `--git-base` would be. The code that uses the record probably ignores it in that case, but that still has to be checked.

The environment is read after the repeat check and before the test for missing task names. A run with neither task names nor a mode, but with a bad `TRELV_COLOR`, therefore reports the variable first, and both mistakes end with status 2. The help footer gains one line for each variable, stating which option it stands in for, and the existing text about the log filter stays as it is. The comment above the final conversion has to say that words from both sources have been refused, since the validators no longer account for every value.

Tests should set and clear the variables around each case, so that nothing leaks from one case into the next. They should pin down that a variable takes effect when its option is absent, that the option wins even when it repeats the default, and that an empty variable changes nothing. A bad word in `TRELV_COLOR` and one in `TRELV_STATE_PROVIDER` should each give 2, and the two revisions should arrive unchanged in `git_base` and `git_head`. One case with mixed capitals would confirm that the environment follows the same case folding as the options.

@@ -1,15 +1,18 @@
 /*
  * Turns the process arguments into a Cli record, or into an exit status when the run should end at
  * once. The option library writes plain fields straight into the record, while colour and state
- * provider are held as text and converted at the end. The two small parsers serve twice, first as
- * validators during parsing and then for that conversion, so the set of accepted words has a
- * single home.
+ * provider are held as text and converted at the end. These two and the git revisions may also
+ * come from the environment, which is read after parsing for options that were not given. The two
+ * small parsers check the words from either source and then serve for that conversion, so the set
+ * of accepted words has a single home.
  */
 #include "cli.hpp"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+
+#include <cstdlib>
 
 #include "logging.hpp"
 #include "text.hpp"
@@ -33,6 +36,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Each variable gives the value of one option that the command line leaves out.
+constexpr const char* COLOR_VARIABLE = "TRELV_COLOR";
+constexpr const char* STATE_PROVIDER_VARIABLE = "TRELV_STATE_PROVIDER";
+constexpr const char* GIT_BASE_VARIABLE = "TRELV_GIT_BASE";
+constexpr const char* GIT_HEAD_VARIABLE = "TRELV_GIT_HEAD";
+
+// A validator reports success with an empty string; other text becomes the error message.
+std::string check_color_mode(const std::string& value) {
+    return parse_color_mode(value) ? std::string() : "invalid color mode: " + value;
+}
+
+std::string check_state_provider(const std::string& value) {
+    return parse_state_provider(value) ? std::string() : "invalid state provider: " + value;
+}
+
+// An option that was given wins over its variable, even when it repeats the default. A variable
+// set to the empty string counts as unset.
+std::optional<std::string> from_environment(const CLI::App& app, const char* option, const char* variable) {
+    const char* value = app.count(option) == 0 ? std::getenv(variable) : nullptr;
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
+
 // The Cli alternative means go on. The int alternative is the exit status for the caller: 0 after
 // help or version text, 2 after a usage error.
 std::variant<Cli, int> parse_command_line(int argc, const char* const* argv) {
@@ -47,8 +77,13 @@
     app.set_version_flag("-V,--version", fmt::format("{} {}", PROGRAM_NAME, PROGRAM_VERSION));
     app.footer(fmt::format(
         "Environment:\n  {}  log filter for --mcp (stderr), e.g. trelvanic::mcp::server=debug;\n"
-        "             a target's directive raises or lowers that target, the global level stays info\n",
-        logging::FILTER_VARIABLE));
+        "             a target's directive raises or lowers that target, the global level stays info\n"
+        "  {:<20}  used when --color is not given\n"
+        "  {:<20}  used when --state-provider is not given\n"
+        "  {:<20}  used when --git-base is not given\n"
+        "  {:<20}  used when --git-head is not given\n",
+        logging::FILTER_VARIABLE, COLOR_VARIABLE, STATE_PROVIDER_VARIABLE, GIT_BASE_VARIABLE,
+        GIT_HEAD_VARIABLE));
 
     // Collected for the repeat check after parsing. TASK_NAMES stays out of the list because it
     // may take several values.
@@ -61,13 +96,7 @@
     options.push_back(app.add_option("--color", color, "Color output mode (auto, never, always)")
                           ->type_name("COLOR")
                           ->default_str("auto")
-                          ->check(CLI::Validator(
-                              [](std::string& v) {
-                                  // A validator reports success with an empty string; other text
-                                  // becomes the error message.
-                                  return parse_color_mode(v) ? std::string() : "invalid color mode: " + v;
-                              },
-                              "")));
+                          ->check(CLI::Validator(check_color_mode, "")));
     options.push_back(app.add_flag("--list", cli.list, "List available tasks"));
     options.push_back(app.add_option("--list-package", cli.list_package, "List tasks for a specific package")
                           ->type_name("LIST_PACKAGE"));
@@ -77,12 +106,7 @@
     options.push_back(app.add_option("--state-provider", provider, "State provider (naive or git)")
                           ->type_name("STATE_PROVIDER")
                           ->default_str("naive")
-                          ->check(CLI::Validator(
-                              [](std::string& v) {
-                                  return parse_state_provider(v) ? std::string()
-                                                                 : "invalid state provider: " + v;
-                              },
-                              "")));
+                          ->check(CLI::Validator(check_state_provider, "")));
     options.push_back(app.add_option("--git-base", cli.git_base, "Git base revision for diff-based state")
                           ->type_name("GIT_BASE"));
     options.push_back(app.add_option("--git-head", cli.git_head, "Git head revision for diff-based state")
@@ -97,6 +121,22 @@
                 throw CLI::ArgumentMismatch(fmt::format("{} was given more than once", opt->get_name()));
             }
         }
+        // The library's validators do not see these values, so the words are checked here. The
+        // message names the variable, because the user typed no option.
+        if (auto value = from_environment(app, "--color", COLOR_VARIABLE)) {
+            if (auto error = check_color_mode(*value); !error.empty()) {
+                throw CLI::ValidationError(COLOR_VARIABLE, error);
+            }
+            color = *value;
+        }
+        if (auto value = from_environment(app, "--state-provider", STATE_PROVIDER_VARIABLE)) {
+            if (auto error = check_state_provider(*value); !error.empty()) {
+                throw CLI::ValidationError(STATE_PROVIDER_VARIABLE, error);
+            }
+            provider = *value;
+        }
+        if (auto value = from_environment(app, "--git-base", GIT_BASE_VARIABLE)) cli.git_base = *value;
+        if (auto value = from_environment(app, "--git-head", GIT_HEAD_VARIABLE)) cli.git_head = *value;
         // Checked by hand because names are needed only when none of these three modes is chosen.
         if (task_names->count() == 0 && !cli.list && !cli.inspect && !cli.mcp) {
             throw CLI::RequiredError("TASK_NAMES");
@@ -108,8 +148,8 @@
         int status = app.exit(e);
         return status == 0 ? 0 : 2;
     }
-    // Neither optional is empty here: the validators have refused other words, and the defaults
-    // pass.
+    // Neither optional is empty here: other words have been refused, whether they came from the
+    // command line or the environment, and the defaults pass.
     cli.color = *parse_color_mode(color);
     cli.state_provider = *parse_state_provider(provider);
     return cli;
